The text screen tests claim that nothing outside a window changes, but they check this only in part. The scroll test looks at a thin ring around the window, the clear test skips the screen's last cell, and the wrap test runs on a blank screen, where erased cells look untouched. Scrolling by a line end or line feed is not checked for colours or stray changes, and neither are plain cursor moves. Please make these tests cover the whole screen outside the window, including one-row and one-cell windows, so that stray painting is caught.

The promise behind these tests is that a window confines whatever is drawn through it. markWholeScreen supports that by filling the screen with '#' in attribute 0x1E, so a damaged cell stands out. The marks are a good device, but the checks made after them do not use most of them. The gap is therefore in the assertions and in which operations they follow. I see no sign that the screen itself misbehaves.

The scroll test shows this most clearly. Its window is columns 20 to 22 and rows 10 to 11, and afterwards it reads columns 19 to 23 of rows 9 and 12, plus columns 19 and 23 of rows 10 and 11. That is 14 cells, while 1994 cells lie outside the window. The ring catches a scroll that is one column or one row too wide, but it says nothing about a wrong index that lands further away.

Take cell (60, 11) as an example. If the scroll turned it into a blank in attribute 0x43, the present loops would never read it, because their largest column is 23, and the test would pass. With a check that visits every cell outside the window, the same cell is compared with the mark, fails, and is reported as "60,11".

The clear test already visits every cell, but it leaves out (80, 25), because markWholeScreen stops one cell short to avoid scrolling the screen. Suppose clear painted that last cell with a blank in attribute 0x2E. The present condition skips it and the test passes. The cell does have a known state, though: it must still equal the same cell of a newly constructed screen, which is a blank in attribute 0x07 by the defaults of Cell. Comparing the two closes the exception.

The wrap test has a different weakness. It starts from a new screen, so it expects " fg    " in row 12 over columns 10 to 16. A write that wiped the rest of the row after wrapping would give exactly the same string. If the screen is marked first, the correct result is "#fg####": the 'f' and 'g' stand in columns 11 and 12, and the other five cells keep their marks. A wipe inside the window then becomes visible as well.

I want one shared check for all of this, so I add expectMarksOutside, which takes the screen and a Rect. It skips cells inside the rectangle, requires isMark for the others, and treats (80, 25) as described. Rect already exists for window corners, so no new type is needed. The clear and scroll tests then say what they mean in one line each, and neither needs its own loop over the surroundings.

An alternative is to copy the screen before the operation and compare the copy with the result. TextScreen can be copied, so this would work, and it would treat the last cell like any other. I prefer the marks because they are an absolute expectation: if markWholeScreen itself failed to write, a copy would carry the same fault and the comparison would still succeed. The clear and scroll tests also compare with the marks today, and I do not want to weaken that.

A second small helper, expectCells, checks a run of characters in one row together with their attribute. The text function returns only characters, so text checks alone cannot tell a blank in the current colours from a blank in the old ones. Clearing and scrolling are both about colours as much as characters, so a combined check fits them. In the clear test it replaces the branch for cells inside the window and still covers all eight of them, four in each of rows 4 and 5.

The scroll test triggers its scroll by writing the last cell. A line end and a line feed on the bottom row also scroll, and they deserve the same scrutiny. TextScreen declares a single private scrollWindowUp without parameters, so all three probably share it and the freed row probably takes the current attribute in each case. A new test pins that down for both triggers, so that a later separate path for one of them could not drift unnoticed.

That test uses windows of three columns and three rows at the top left, in the middle and at the bottom right of the screen, because index mistakes tend to show at the edges. It writes "abcdefgh" in 15 on 1, which fills eight of the nine cells and leaves the cursor in column 3 of row 3. It then switches to 0 on 3 and scrolls. The rows "def" and "gh" must move up in their old colours, and the bottom row must be blank in the new ones.

The ninth cell needs care. In the first two windows it holds a mark, but in the bottom right window it is (80, 25), which has none. I therefore read it before the scroll and expect the same value one row higher afterwards. The cursor distinguishes the two triggers: a line end puts it in column 1, while a line feed keeps column 3. Both leave it in row 3.

Windows of a single row are the other edge. There is no row to shift up, so writing the last cell must leave the window entirely blank. For a window of columns 30 to 32 in row 7, writing "abc" should give three blanks in the current attribute and the cursor at (1, 1). A window of one cell is the extreme case, since every character written into it fills its last cell. I mark the screen again between the two, so that each part starts from a clean state.

The last gap concerns operations that must paint nothing. The bell check compares rows with text, so a changed attribute would pass. A new test marks the screen, chooses 12 on 3, goes to (4, 2) in a window of four rows, and then sends a backspace, a carriage return, a line feed, a bell and a line end. The cursor ends at (1, 4) without having scrolled. I pass a rectangle of zeros, which contains no cell because coordinates start at 1, so the whole screen is checked.

The cost is modest: each full check reads at most 2000 cells, and the new scroll test performs six of them. The expectations for characters and cursor positions in the existing tests stay, apart from the two wrap strings, which become stricter. The opening comment should also say that cells outside the window are checked across the whole screen, since that is now how the marks are used. Nothing in TextScreen has to change for any of this, and no new include is needed.

@@ -3,8 +3,8 @@
  * control characters and a cursor shape. Window corners and cell reads use screen coordinates from
  * 1, while gotoXY, whereX and whereY count from the window's corner. Writes go through the cursor
  * and the current attribute, so the tests set the window, then the position and colours, then
- * write, and read the cells back. Several tests first fill the screen with marks to show that
- * nothing outside the window changed.
+ * write, and read the cells back. Several tests first fill the screen with marks and afterwards
+ * check every cell outside the window, so that a stray change anywhere on the screen shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
 struct Rect {
     int x1, y1, x2, y2;
 };
+
+// For use after markWholeScreen: every cell outside the window must be as that function left it.
+// Cell (80, 25) is the one without a mark, so it must still look like a new screen's.
+void expectMarksOutside(const TextScreen& s, const Rect& window) {
+    const Cell unmarked = TextScreen{}.cell(TextScreen::kColumns, TextScreen::kRows);
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+            if (column >= window.x1 && column <= window.x2 && row >= window.y1 &&
+                row <= window.y2) {
+                continue;
+            }
+            const Cell& c = s.cell(column, row);
+            const bool last = column == TextScreen::kColumns && row == TextScreen::kRows;
+            EXPECT_TRUE(last ? c == unmarked : isMark(c)) << column << "," << row;
+        }
+    }
+}
+
+// The cells of a row from the given column on must hold these ASCII characters in one attribute.
+void expectCells(const TextScreen& s, int column, int row, const std::string& characters,
+                 std::uint8_t attr) {
+    for (const char ch : characters) {
+        EXPECT_EQ(s.cell(column, row), (Cell{static_cast<std::uint8_t>(ch), attr}))
+            << column << "," << row;
+        ++column;
+    }
+}
 
 TEST(TextScreenTest, AWindowInScreenCoordinatesHomesTheCursorAndABadOneIsIgnored) {
     TextScreen s;
@@ -90,19 +117,9 @@
     s.clear();
     EXPECT_EQ(s.whereX(), 1);
     EXPECT_EQ(s.whereY(), 1);
-    for (int row = 1; row <= TextScreen::kRows; ++row) {
-        for (int column = 1; column <= TextScreen::kColumns; ++column) {
-            const bool inside = column >= 3 && column <= 6 && row >= 4 && row <= 5;
-            const Cell& c = s.cell(column, row);
-            if (inside) {
-                // The corner cell (80, 25) is left out of the check below because markWholeScreen
-                // does not mark it.
-                EXPECT_EQ(c, (Cell{' ', attrOf(14, 2)})) << column << "," << row;
-            } else if (column != 80 || row != 25) {
-                EXPECT_TRUE(isMark(c)) << column << "," << row;
-            }
-        }
-    }
+    expectCells(s, 3, 4, "    ", attrOf(14, 2));
+    expectCells(s, 3, 5, "    ", attrOf(14, 2));
+    expectMarksOutside(s, {3, 4, 6, 5});
 }
 
 TEST(TextScreenTest, GoToIsWindowRelativeAndIgnoredOutsideTheWindow) {
@@ -148,13 +165,14 @@
 
 TEST(TextScreenTest, WritesWrapAtTheWindowsRightEdge) {
     TextScreen s;
+    markWholeScreen(s);
     s.window(11, 11, 15, 13);  // 5 columns, 3 rows
     s.setTextAttr(attrOf(15, 4));
     s.write("abcdefg");
     // Columns 10 to 16 take in one cell on each side of the window, so a character written past
-    // either edge would show.
-    EXPECT_EQ(s.text(11, 10, 16), " abcde ");
-    EXPECT_EQ(s.text(12, 10, 16), " fg    ");
+    // either edge would show. The marks after "fg" show that wrapping does not erase the row.
+    EXPECT_EQ(s.text(11, 10, 16), "#abcde#");
+    EXPECT_EQ(s.text(12, 10, 16), "#fg####");
     EXPECT_EQ(s.cell(11, 12), (Cell{'f', attrOf(15, 4)}));
     EXPECT_EQ(s.whereX(), 3);
     EXPECT_EQ(s.whereY(), 2);
@@ -162,6 +180,7 @@
     s.gotoXY(4, 1);
     s.write("xy");  // the last column: the cursor goes on to the next row
     EXPECT_EQ(s.text(11, 11, 15), "abcxy");
+    expectMarksOutside(s, {11, 11, 15, 13});
     EXPECT_EQ(s.whereX(), 1);
     EXPECT_EQ(s.whereY(), 2);
 }
@@ -188,15 +207,58 @@
     }
     EXPECT_EQ(s.whereX(), 1);
     EXPECT_EQ(s.whereY(), 2);
-    // Nothing around the window moved.
-    for (int column = 19; column <= 23; ++column) {
-        EXPECT_TRUE(isMark(s.cell(column, 9))) << column;
-        EXPECT_TRUE(isMark(s.cell(column, 12))) << column;
-    }
-    for (int row = 10; row <= 11; ++row) {
-        EXPECT_TRUE(isMark(s.cell(19, row))) << row;
-        EXPECT_TRUE(isMark(s.cell(23, row))) << row;
-    }
+    expectMarksOutside(s, {20, 10, 22, 11});
+}
+
+TEST(TextScreenTest, ALineEndOrLineFeedOnTheBottomRowScrollsOnlyTheWindow) {
+    // 3 columns and 3 rows each: at the top left, in the middle and at the bottom right.
+    const Rect windows[] = {{1, 1, 3, 3}, {40, 12, 42, 14}, {78, 23, 80, 25}};
+    for (const auto& w : windows) {
+        for (const bool lineFeed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.x1 << "," << w.y1 << " line feed " << lineFeed);
+            TextScreen s;
+            markWholeScreen(s);
+            s.window(w.x1, w.y1, w.x2, w.y2);
+            s.setTextAttr(attrOf(15, 1));
+            s.write("abcdefgh");  // eight of the nine cells, so nothing has scrolled yet
+            const Cell ninth = s.cell(w.x2, w.y2);
+            s.setTextAttr(attrOf(0, 3));
+            if (lineFeed) {
+                s.write("\n");
+            } else {
+                s.writeLn();
+            }
+            // The rows move up in their own colours; only the freed row takes the current ones.
+            expectCells(s, w.x1, w.y1, "def", attrOf(15, 1));
+            expectCells(s, w.x1, w.y1 + 1, "gh", attrOf(15, 1));
+            EXPECT_EQ(s.cell(w.x2, w.y1 + 1), ninth);
+            expectCells(s, w.x1, w.y2, "   ", attrOf(0, 3));
+            EXPECT_EQ(s.whereX(), lineFeed ? 3 : 1);
+            EXPECT_EQ(s.whereY(), 3);
+            expectMarksOutside(s, w);
+        }
+    }
+}
+
+TEST(TextScreenTest, AWindowOfOneRowIsBlankOnceItsLastCellIsWritten) {
+    TextScreen s;
+    markWholeScreen(s);
+    s.window(30, 7, 32, 7);
+    s.setTextAttr(attrOf(10, 6));
+    s.write("abc");
+    expectCells(s, 30, 7, "   ", attrOf(10, 6));
+    EXPECT_EQ(s.whereX(), 1);
+    EXPECT_EQ(s.whereY(), 1);
+    expectMarksOutside(s, {30, 7, 32, 7});
+
+    markWholeScreen(s);
+    s.window(50, 7, 50, 7);  // in a single cell every character is written into the last cell
+    s.setTextAttr(attrOf(0, 3));
+    s.writeChar('q');
+    expectCells(s, 50, 7, " ", attrOf(0, 3));
+    EXPECT_EQ(s.whereX(), 1);
+    EXPECT_EQ(s.whereY(), 1);
+    expectMarksOutside(s, {50, 7, 50, 7});
 }
 
 TEST(TextScreenTest, TheWholeScreenScrollsWhenItsLastCellIsWritten) {
@@ -262,6 +324,21 @@
     EXPECT_EQ(s.whereY(), before.whereY());
 }
 
+TEST(TextScreenTest, CursorMovesAndTheBellPaintNoCell) {
+    TextScreen s;
+    markWholeScreen(s);
+    s.window(60, 15, 64, 18);  // 5 columns, 4 rows
+    s.setTextAttr(attrOf(12, 3));
+    s.gotoXY(4, 2);
+    // The line feed leads to row 3 and the line end to row 4, the last one, so nothing scrolls.
+    s.write("\b\r\n\a");
+    s.writeLn();
+    EXPECT_EQ(s.whereX(), 1);
+    EXPECT_EQ(s.whereY(), 4);
+    // No cell lies in this rectangle, so the inside of the window is checked as well.
+    expectMarksOutside(s, {0, 0, 0, 0});
+}
+
 TEST(TextScreenTest, TextReadsRowsBackAsUnicode) {
     TextScreen s;
     s.gotoXY(2, 3);
